The item list tests compare finished entry strings, so parts of the contract go unchecked. Nothing checks that a described line refers to the catalogue and the document text rather than to copies, or that writing an entry stays within its stated length. A commented-out item line and a value with a second " = " have no case of their own either. Please cover these, so that regressions show up.

The tests for the list go through buildItemList, which calls describeItemLines, sizes a std::u16string with entryLength for each item, lets writeEntry fill it and returns the strings. That is convenient for comparing text, but it hides two promises of the header. DescribedLine holds views whose description lies in the catalogue, or is kUndefinedDescription, and whose line lies in the document text. writeEntry is given room for entryLength units and no more. Once everything is a separate string, a view into the wrong storage can still compare equal by luck, and a stray u'\0' written just past the entry lands on the terminator of the std::u16string and changes nothing.

I therefore test describeItemLines and writeEntry directly, and leave buildItemList as it is, because it is the right tool for the table. For the views I compare data pointers as well as values. With the catalogue line A = a"x, the description must start four units into catalogue[0]. In a document that holds B = 0x1 and then A = 0x2 after the header, the first line must start at H.size() and the second where A = 0x2 is found. B has no catalogue line, so its description is only compared by value with kUndefinedDescription; the header makes no promise about its address that I want to fix here. I write the pointer comparisons with EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a char16_t pointer.

For writeEntry I use a buffer with one u'#' on each side of the entry. The description a"x and the line A = 0x2 give 3 + 1 + 7 = 11 units, so the buffer has 13, and both marks must survive. A write that is one unit too long, including a terminator, replaces the last mark and fails the comparison, whereas the same write into the string of buildItemList goes unnoticed.

Two inputs fit the existing table better than a test of their own. The first is a document with // A = 0x1 followed by A = 0x2: only the second line is an item, so the list is the single entry a"x　A = 0x2, even though the comment contains a separator and a known key. The second is the item line A = 0x1 = 0x2. itemKey takes the text before the first " = ", so the key is A and the entry is a"x　A = 0x1 = 0x2. If the search took the last separator instead, the key would be A = 0x1, no catalogue line would begin with it, and the entry would start with (未定義). The neighbouring case with KEY = 0x1 has one separator and cannot tell the two apart.

All the expectations follow from what the headers state, so they should hold for the program as it stands. I deliberately do not add a catalogue description that contains " = " itself, since the header does not say which separator counts there.

@@ -55,6 +55,15 @@
                  H + u" = 0x1\r\nA = 0x2\r\n",
                  {u"\u3000 = 0x1", u"a\"x\u3000A = 0x2"}},
         ListCase{"catalogue_line_without_separator", {u"KEYdesc"}, H + u"KEY = 0x1\r\n", {u"Ydesc\u3000KEY = 0x1"}},
+        ListCase{"commented_out_item",
+                 {u"A = a\"x"},
+                 H + u"// A = 0x1\r\nA = 0x2\r\n",
+                 {u"a\"x\u3000A = 0x2"}},
+        // The key ends at the first " = " of the item line.
+        ListCase{"second_separator_in_the_value",
+                 {u"A = a\"x"},
+                 H + u"A = 0x1 = 0x2\r\n",
+                 {u"a\"x\u3000A = 0x1 = 0x2"}},
         ListCase{"text_after_last_crlf_is_no_line", {}, H + u"A = 0x1\r\nB = 0x2", {u"(未定義)\u3000A = 0x1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +78,33 @@
     EXPECT_EQ(anchorOfEntry(u"レス本文\"背景\u3000RES_BG = 0xF000"), std::optional<std::u16string_view>(u"レス本文"));
     EXPECT_EQ(anchorOfEntry(u"(未定義)\u3000RES_BG = 0xF000"), std::nullopt);
     EXPECT_EQ(anchorOfEntry(u"\"x"), std::optional<std::u16string_view>(u""));
+}
+
+// The described lines are views: into the catalogue and into the document text.
+TEST(DescribeItemLines, PointsIntoTheCatalogueAndTheDocument)
+{
+    const std::vector<std::u16string> catalogue = {u"A = a\"x"};
+    const std::u16string document = H + u"B = 0x1\r\nA = 0x2\r\n";
+    const std::vector<DescribedLine> described = describeItemLines(document, catalogue);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].description, kUndefinedDescription);
+    EXPECT_EQ(described[0].line, u"B = 0x1");
+    EXPECT_TRUE(described[0].line.data() == document.data() + H.size());
+    EXPECT_EQ(described[1].description, u"a\"x");
+    EXPECT_TRUE(described[1].description.data() == catalogue[0].data() + 4);
+    EXPECT_EQ(described[1].line, u"A = 0x2");
+    EXPECT_TRUE(described[1].line.data() == document.data() + document.find(u"A = 0x2"));
+}
+
+// A mark on each side of the entry shows a write outside its room.
+TEST(WriteEntry, FillsExactlyTheLengthOfTheEntry)
+{
+    const DescribedLine item{u"a\"x", u"A = 0x2"};
+    const std::u16string entry = u"a\"x\u3000A = 0x2";
+    ASSERT_EQ(entryLength(item), entry.size());
+    std::u16string room(entry.size() + 2, u'#');
+    writeEntry(item, room.data() + 1);
+    EXPECT_EQ(room, u"#" + entry + u"#");
 }
 
 TEST(ItemListBuilder, HandlesAHundredThousandLines)
